The polyline test's random generators are hard to read. The same modulo, cast and shift arithmetic is spelled out again for nearly every coordinate, step and "one in so many" choice, and the clamping to the picture is written once per axis. The comparison also reseeds a noise generator by hand so that both pictures start alike. Please make these generators say what they draw, with the repeated arithmetic stated once. The distributions, the fixed seeds and the number of values drawn must stay as they are, so that the test still checks the same polylines.

The generators in this test have one building block, a value of `random()` reduced by a modulo, and they spell it out in several shapes. A coordinate is `static_cast<int>(random() % Width)`, a step is `static_cast<int>(random() % (2 * reach + 1)) - reach`, and a rare choice is `random() % 8 == 0`. None of this is wrong. The cost is that a reader has to decode each expression to learn that it means a position, a symmetric offset or a probability.

The far case in `EdgeCoordinate` shows this best. It takes a remainder by 2000001 and subtracts 1000000, which is the symmetric offset again with a reach of 1000000, but the code does not say so. The default case does it once more with 9 and 4. In both, two constants have to agree for the range to be centred on zero, and nothing ties them together.

I want three small functions in the anonymous namespace. `Below` gives a number from zero up to but excluding a bound, `OneIn` says whether such a number is zero, and `OffsetWithin` gives a number between minus and plus a reach. The last two are written in terms of `Below`, so the cast and the modulo are stated there. The reach becomes the single number a caller gives, and the odd modulus follows from it.

The obvious alternative is `std::uniform_int_distribution`. I decide against it, because the standard leaves its algorithm to the implementation, and it may take more than one value from the generator for a result. The seeds would then give different polylines on different standard libraries. The plain modulo has a slight bias, but that does not matter here, and it keeps one draw per number.

Keeping the draws is the main constraint, since the tests use fixed seeds. Each helper calls `random()` exactly once, directly or through `Below`, so the generator advances as far as it does today. The cast has to stay outside the modulo. `std::mt19937` gives unsigned values up to 4294967295, and converting such a value to `int` first could make it negative. With that largest value and a reach of 1000000, the present expression gives a remainder of 965148 and a coordinate of -34852, and `OffsetWithin(random, 1000000)` gives the same.

A smaller example is a step in `RandomWalk`. When the reach is 40 and the generator returns 5, the present line computes 5 modulo 81 and subtracts 40, which gives -35. The new call `OffsetWithin(random, reach)` does the same and also gives -35. With a reach of 1 the results are -1, 0 and 1, as they are now.

One expression needs care. The length of a walk is `random()` modulo a bound that itself depends on another draw, and C++ leaves open which operand of `%` is evaluated first. If I passed that bound to `Below`, the inner draw would have to happen before the call. On a compiler that evaluates the left operand first, the two draws would swap and the seed would give other walks. I therefore keep the outer modulo as it stands, use `OneIn` only for the inner choice, and say why in a comment.

The default case of `EdgeCoordinate` has a similar sum of two draws, one choosing the edge and one the distance from it. It remains a sum with the same two operands in the same places, so I give the compiler no new reason to order them differently. Where the order is already fixed, as between the two coordinates in a braced list or between the statements for `dx` and `dy`, it remains fixed.

The clamping in `RandomWalk` is the other plain duplicate. `clampX` and `clampY` differ only in `Width` and `Height`, and both test `mayLeave`. One lambda that takes the value and the size covers both axes. For a walk that must stay inside, an x of 60 moved by 3 is 63, and clamping to `Width - 1` brings it back to 60 before and after. When `mayLeave` is true, the value 63 passes through unchanged in both versions.

`ExpectThePaintersPixels` makes a generator from `seed`, paints the canvas's picture, seeds the same generator again and paints the expected picture. The reseeding matters, because without it the two pictures would start with different noise and the comparison would be meaningless. I prefer to let `PaintNoise` take the seed and build its own generator. The same seed then means the same noise by construction, and the loop has no generator state left to reset.

Copying the first noise picture into the second would also work and would save some random draws. However, `QImage` shares its data between copies until one of them is written to, and I would rather not let this test depend on how the canvas obtains its pixels from the surface. Painting each picture separately keeps them independent, as they are now. The seed itself is still drawn from the main generator after the polyline is made, so the next polyline starts from the same generator state.

No new test case is needed, since these functions only feed the existing comparisons with Qt's painter. What those tests should keep pinning down is the exact pixel equality for the same mix of walks and edge crossings, including repeated points, closed polylines and far coordinates. For that reason I leave every probability and bound at its present value. Whether a particular compiler still produces the same polylines can be checked by printing the first few points for a seed before and after.

@@ -13,11 +13,23 @@
 constexpr int Width = 61;
 constexpr int Height = 47;
 
+// A number from 0 up to but excluding `bound`. This and the two below take exactly one value
+// from the generator, so that a seed always stands for the same polylines.
+int Below(std::mt19937& random, int bound) { return static_cast<int>(random() % bound); }
+
+// True once in `times` calls on average.
+bool OneIn(std::mt19937& random, int times) { return Below(random, times) == 0; }
+
+// A number from -reach to reach, both included.
+int OffsetWithin(std::mt19937& random, int reach) { return Below(random, 2 * reach + 1) - reach; }
+
 // Every pixel one of three colours at random, so that a pixel set or left wrongly shows.
-void PaintNoise(QImage& picture, std::mt19937& random) {
+// The same seed paints the same noise.
+void PaintNoise(QImage& picture, unsigned seed) {
+    std::mt19937 random(seed);
     const QRgb colours[] = {0xff000000, 0xff00ff00, 0xff0000ff};
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours[random() % 3]);
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours[Below(random, 3)]);
     }
 }
 
@@ -26,19 +38,21 @@
 // points on the picture's edges, and some with points outside it.
 // Steps within `stepReach` pixels along each axis, but for the jumps.
 std::vector<TPoint> RandomWalk(std::mt19937& random, int stepReach = 1) {
-    const int count = 2 + static_cast<int>(random() % (random() % 4 == 0 ? 3 : 60));
-    const bool mayLeave = random() % 8 == 0;
-    const auto clampX = [&](int x) { return mayLeave ? x : std::clamp(x, 0, Width - 1); };
-    const auto clampY = [&](int y) { return mayLeave ? y : std::clamp(y, 0, Height - 1); };
-    std::vector<TPoint> points{
-        {static_cast<int>(random() % Width), static_cast<int>(random() % Height)}};
+    // Not Below(): a call would draw the bound first, and the seeds could give other walks.
+    const int count = 2 + static_cast<int>(random() % (OneIn(random, 4) ? 3 : 60));
+    const bool mayLeave = OneIn(random, 8);
+    const auto clamped = [&](int value, int size) {
+        return mayLeave ? value : std::clamp(value, 0, size - 1);
+    };
+    std::vector<TPoint> points{{Below(random, Width), Below(random, Height)}};
     while (static_cast<int>(points.size()) < count) {
-        const int reach = random() % 6 == 0 ? 40 : stepReach;
-        const int dx = static_cast<int>(random() % (2 * reach + 1)) - reach;
-        const int dy = static_cast<int>(random() % (2 * reach + 1)) - reach;
-        points.push_back({clampX(points.back().X + dx), clampY(points.back().Y + dy)});
+        const int reach = OneIn(random, 6) ? 40 : stepReach;
+        const int dx = OffsetWithin(random, reach);
+        const int dy = OffsetWithin(random, reach);
+        points.push_back({clamped(points.back().X + dx, Width),
+                          clamped(points.back().Y + dy, Height)});
     }
-    if (random() % 10 == 0) points.push_back(points.front());
+    if (OneIn(random, 10)) points.push_back(points.front());
     return points;
 }
 
@@ -46,22 +60,22 @@
 // an edge, where the clipping decides which pixels are set, sometimes anywhere near the
 // picture, and now and then far away.
 int EdgeCoordinate(std::mt19937& random, int size) {
-    switch (random() % 10) {
+    switch (Below(random, 10)) {
         case 0:
-            return static_cast<int>(random() % 2000001) - 1000000;
+            return OffsetWithin(random, 1000000);
         case 1:
-            return static_cast<int>(random() % (3 * size)) - size;
+            return Below(random, 3 * size) - size;
         default:
-            return (random() % 2 == 0 ? 0 : size) + static_cast<int>(random() % 9) - 4;
+            return (OneIn(random, 2) ? 0 : size) + OffsetWithin(random, 4);
     }
 }
 
 std::vector<TPoint> RandomEdgeCrossing(std::mt19937& random) {
-    std::vector<TPoint> points(2 + random() % 12);
+    std::vector<TPoint> points(2 + Below(random, 12));
     for (TPoint& p : points) p = {EdgeCoordinate(random, Width), EdgeCoordinate(random, Height)};
     // Repeats and closed ones, whose joins the clipping may hide.
-    if (random() % 4 == 0) points.insert(points.begin() + 1, points.front());
-    if (random() % 8 == 0) points.push_back(points.front());
+    if (OneIn(random, 4)) points.insert(points.begin() + 1, points.front());
+    if (OneIn(random, 8)) points.push_back(points.front());
     return points;
 }
 
@@ -75,10 +89,8 @@
     for (int i = 0; i < count && differing < 5; ++i) {
         const std::vector<TPoint> points = make();
         const unsigned seed = random();
-        std::mt19937 noise(seed);
-        PaintNoise(image.DrawingSurface(), noise);
-        noise.seed(seed);
-        PaintNoise(expected, noise);
+        PaintNoise(image.DrawingSurface(), seed);
+        PaintNoise(expected, seed);
 
         image.Canvas().SetPenColor(Qt::red);
         image.Canvas().Polyline(points.data(), static_cast<int>(points.size()));
@@ -101,7 +113,7 @@
 TEST(CanvasPolyline, SetsThePixelsThePainterSets) {
     std::mt19937 random(7);
     ExpectThePaintersPixels(random, 30000, [&] {
-        return random() % 3 == 0 ? RandomEdgeCrossing(random) : RandomWalk(random);
+        return OneIn(random, 3) ? RandomEdgeCrossing(random) : RandomWalk(random);
     });
 }
 
